The flock fill tests check where icons start and land for the first flock of a fill. The one-row and out-of-range-pace tests fly several flocks but compare the number of frames alone, so they would accept a later flock that flew in from the previous flock's source or landed in the wrong cells. I want the tests to check that later flocks start from their own source, and that in the one-row and odd-pace cases each flock lands opaque in its own shuffled cells. All existing checks must stay at least as strict.

The flock fill keeps its working values per slot, and the slots are reused by each flock that follows. A mistake in that reuse, such as a start position or a target left over from the flock before, cannot show in the first flock, because nothing precedes it. The tests that compare blit positions use a fresh grid for each case and fly one flock on it, so they look at exactly the flock where such a mistake stays hidden.

The tests that do fly several flocks are weak in the other direction. In the one-row test, each of the five icons is a flock of its own, and the flight is judged by its frame count, 11 or 21, together with the counters after it. The pace test compares a frame count three times per pace. A flock that flew from a stale source to stale cells would still give the right number of frames. The finished picture at the end of a fill cycle is probably checked elsewhere, but a picture cannot tell where an icon came from.

The position checks stop at one flock partly because recording is awkward. A test declares a vector, calls RecordIconBlits, flies the flock and then has to set onFrame back to nullptr, since the callback holds a reference to that vector. Doing this inside a loop over flocks would repeat the whole sequence or mix the frames of several flocks in one vector. I therefore want one call that flies a flock and returns its recorded frames, and I name it IconBlitsOfOneFlock.

That helper can rest on what exists. It calls RecordIconBlits on a local vector, lets FramesOfOneFlock do the calls to the effect, clears onFrame and returns the vector. The callback is gone before the local vector leaves the function, so no later refresh can write through a dangling reference. The helper sets EffectStart nowhere, because that flag belongs to the start of a fill and setting it before every flock would restart the effect.

The landing check already exists as a loop in the test of the sources. It compares dx and dy with the cell, sy with the slot's place in the strip, and rop with SRCCOPY. I move it into ExpectFlockLands and give it one more value, the number of icons placed before the flock, so slot i is compared with the cell at CellOrder[placed + i]. For the first flock that value is 0 and the comparison is the same as before. It also asserts that the frame holds at least RowCount icon blits before indexing into it, so a frame with too few blits fails cleanly.

Another way would be to read FlockTargetX and FlockTargetY after each flock and compare the landing with them. I prefer the shuffled cells for the landing, because those two vectors are part of the state under suspicion. If they kept the previous flock's values, the landing would agree with them and the check would pass. CellOrder is independent of the slots, and an icon's position in the fill order decides its cell.

The new test flies four flocks on a 4 x 3 grid, with sources 2, 3, 1 and 4 in that order, so every flock has a different source from the one before. It takes the starting points from the existing table of sources: (60, 41) for the centre, (76, -32) for a point on the top edge, (184, 41) for the middle of the right edge and (184, 146) for corner 1. The first motion frame is one fortieth of the way along the leg, which the existing formula with RoundHalfEven already expresses.

Two of these flocks show what the test can catch. The source 3 flock follows the centre flock, and its first leg heads for the meeting point (60, 41). From (76, -32) the first step gives 75.6 and -30.175, so the icon must be drawn at (76, -30). With the previous start left in place it would stand at (60, 41). The source 1 flock comes next and starts at x 184; for cells with x from 3 to 117, its first frame lies between 179 and 182, while a leftover meeting point would put it near 60. The old frame counts, 81 and 41, would be right in both faulty cases.

The random queue needs care. Each flock consumes its source and corner, then the values for its three icons where the source needs them, then the meeting value for source 3. The next source is drawn when a flock lands, so the last landing takes one more pair, which I queue as well. The test ends by checking that the queue is empty, so a draw that is skipped cannot go unnoticed.

In the one-row test the landing check gets i - 1 as the number of icons already placed. For the second icon that means 21 frames as before, and now also a last frame that sets slot 1 down in the cell at CellOrder[2], taken from sy 3 in the strip. The pace test passes flock * d.RowCount, which gives 0, 2 and 4 on its two rows. At pace 0 or -3 there is a single frame, so that frame must be the landing itself. At pace 11 it is the last of 111.

The frame counts in those two tests become assertions in place of expectations. The next line reads frames.back(), which would be undefined if no frame had been shown, and a flight of the wrong length makes the landing check meaningless anyway. The values compared stay as they are. The meeting-point test also gains the landing check, since it records the whole flight and so far leaves its last frame alone.

I leave two things as they are. The start of the flight is compared for slot 1 only, as the table of sources does today, while the landing covers all slots. Source 3's meeting frame and its second leg already have a test of their own, so the new test does not repeat those checks. FramesOfOneFlock also stays, because a plain frame count is still useful where positions do not matter.

@@ -50,6 +50,29 @@
   const int before = f.host.Frames().Count();
   for (int i = 0; i < d.RowCount; ++i) FillFlock(d);
   return f.host.Frames().Count() - before;
+}
+
+// Flies one flock and gives the Pic_Null blits of each frame it showed.
+std::vector<std::vector<DrawOp>> IconBlitsOfOneFlock(DisplayFixture& f, DisplayContext& d) {
+  std::vector<std::vector<DrawOp>> frames;
+  RecordIconBlits(f, frames);
+  FramesOfOneFlock(f, d);
+  f.host.Frames().onFrame = nullptr;
+  return frames;
+}
+
+// Expects the frame to set a flock down opaque after `placed` earlier icons:
+// slot i of the strip (cells of 38) in the shuffled cell placed + i.
+void ExpectFlockLands(const DisplayContext& d, const std::vector<DrawOp>& frame, int placed) {
+  ASSERT_GE(static_cast<int>(frame.size()), d.RowCount);
+  for (int i = 1; i <= d.RowCount; ++i) {
+    const DrawOp& landed = frame[i - 1];
+    const int cell = d.CellOrder[placed + i];
+    EXPECT_EQ(landed.dx, d.CellX[cell]) << "icon " << placed + i;
+    EXPECT_EQ(landed.dy, d.CellY[cell]) << "icon " << placed + i;
+    EXPECT_EQ(landed.sy, 38 * (i - 1) + 3) << "icon " << placed + i;
+    EXPECT_EQ(landed.rop, Rop::SRCCOPY) << "icon " << placed + i;
+  }
 }
 
 }  // namespace
@@ -117,11 +140,8 @@
     }
     if (c.source == 3) r.Queue(0.0f);  // meeting at the centre (60, 41)
     DisplayContext& d = g.f.Load();
-    std::vector<std::vector<DrawOp>> frames;
-    RecordIconBlits(g.f, frames);
     d.EffectStart = true;
-    FramesOfOneFlock(g.f, d);
-    g.f.host.Frames().onFrame = nullptr;
+    const auto frames = IconBlitsOfOneFlock(g.f, d);
     const FlockState& flock = d.effects.flock;
     // Where slot 1 heads in its first leg.
     const double ex = c.source == 3 ? 60 : flock.FlockTargetX[1];
@@ -135,14 +155,49 @@
     EXPECT_EQ(first.sy, 3);
     EXPECT_EQ(first.rop, Rop::SRCPAINT);
     // The last frame sets every slot down opaque in its shuffled cell.
-    for (int i = 1; i <= 3; ++i) {
-      const DrawOp& landed = frames.back()[i - 1];
-      EXPECT_EQ(landed.dx, d.CellX[d.CellOrder[i]]);
-      EXPECT_EQ(landed.dy, d.CellY[d.CellOrder[i]]);
-      EXPECT_EQ(landed.sy, 38 * (i - 1) + 3);
-      EXPECT_EQ(landed.rop, Rop::SRCCOPY);
-    }
-  }
+    ExpectFlockLands(d, frames.back(), 0);
+  }
+}
+
+// Four flocks fill the 4 x 3 grid, each from another source than the one
+// before: nothing of the earlier flight may stay in the slots.
+TEST(Flock, LaterFlocksStartFromTheirOwnSource) {
+  const struct {
+    int source, corner;
+    std::vector<float> iconDraws;  // edge (and point) of every slot
+    double sx, sy;                 // where slot 1 starts
+  } flocks[] = {
+      {2, 0, {}, 60, 41},
+      {3, 0, {Quarter(0), 0.5f}, 76, -32},
+      {1, 0, {Quarter(1)}, 184, 41},
+      {4, 1, {}, 184, 146},
+  };
+  FlockGrid g(4, 3);
+  ScriptedRandom& r = g.f.random;
+  QueueShuffle(r, 12);
+  for (const auto& c : flocks) {
+    r.Queue({Quarter(c.source - 1), Quarter(c.corner)});
+    for (int i = 0; i < 3; ++i) {
+      for (float v : c.iconDraws) r.Queue(v);
+    }
+    if (c.source == 3) r.Queue(0.0f);  // meeting at the centre
+  }
+  r.Queue({Quarter(0), Quarter(0)});  // after the last flock
+  DisplayContext& d = g.f.Load();
+  d.EffectStart = true;
+  int placed = 0;
+  for (const auto& c : flocks) {
+    const auto frames = IconBlitsOfOneFlock(g.f, d);
+    ASSERT_EQ(frames.size(), c.source == 3 ? 81u : 41u) << "source " << c.source;
+    const int cell = d.CellOrder[placed + 1];
+    const double ex = c.source == 3 ? 60 : d.CellX[cell];
+    const double ey = c.source == 3 ? 41 : d.CellY[cell];
+    EXPECT_EQ(frames[0][0].dx, RoundHalfEven(c.sx - (c.sx - ex) / 40)) << "source " << c.source;
+    EXPECT_EQ(frames[0][0].dy, RoundHalfEven(c.sy - (c.sy - ey) / 40)) << "source " << c.source;
+    ExpectFlockLands(d, frames.back(), placed);
+    placed += d.RowCount;
+  }
+  EXPECT_TRUE(r.QueueEmpty());
 }
 
 // Source 3 gathers the flock on its meeting point in the last frame of the
@@ -161,12 +216,10 @@
     for (int i = 0; i < 3; ++i) r.Queue({Quarter(i), 0.5f});
     for (float v : c.meeting) r.Queue(v);
     DisplayContext& d = g.f.Load();
-    std::vector<std::vector<DrawOp>> frames;
-    RecordIconBlits(g.f, frames);
     d.EffectStart = true;
-    FramesOfOneFlock(g.f, d);
-    g.f.host.Frames().onFrame = nullptr;
+    const auto frames = IconBlitsOfOneFlock(g.f, d);
     ASSERT_EQ(frames.size(), 21u);
+    ExpectFlockLands(d, frames.back(), 0);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(frames[9][i - 1].dx, c.mx) << "slot " << i;
       EXPECT_EQ(frames[9][i - 1].dy, c.my) << "slot " << i;
@@ -198,7 +251,9 @@
   ASSERT_EQ(d.RowCount, 1);
   d.EffectStart = true;
   for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(FramesOfOneFlock(g.f, d), i % 2 ? 11 : 21) << "icon " << i;
+    const auto frames = IconBlitsOfOneFlock(g.f, d);
+    ASSERT_EQ(frames.size(), i % 2 ? 11u : 21u) << "icon " << i;
+    ExpectFlockLands(d, frames.back(), i - 1);
     EXPECT_EQ(d.effects.flock.FlockCount, 0);
     EXPECT_EQ(d.PlacedCount, i);
   }
@@ -214,7 +269,9 @@
     DisplayContext& d = g.f.Load();
     d.EffectStart = true;
     for (int flock = 0; flock < 3; ++flock) {
-      EXPECT_EQ(FramesOfOneFlock(g.f, d), c.frames) << "pace " << c.pace;
+      const auto frames = IconBlitsOfOneFlock(g.f, d);
+      ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << "pace " << c.pace;
+      ExpectFlockLands(d, frames.back(), flock * d.RowCount);
     }
   }
 }
